The conversion tests compare the output with the header itself plus an expected body, so two swapped entries in the header's colour table would go unnoticed, and a red tag could then show blue. Please have the tests check that the automatic, dark blue, red, yellow, sky blue and white colour tags each select the right entry of that table. The converter itself must not change.

A colour tag does not carry a colour into the RTF. It writes a control word with a number, and the colour table in `EnteteRtf` decides what that number means. The conversion loop compares `BalisesVersRtf(c.balises)` with `std::string(EnteteRtf) + c.corps`, so the header stands on both sides of the comparison. Any change to the table shifts both sides equally, and the check still passes. The header test compares the size with 632, which catches an added or lost byte but not a reordering.

Such a reordering is easy to make without touching the size. In the table, entry 10 is `\red255\green0\blue0` and entry 13 is `\red0\green0\blue255`, and the two have the same length. If they were swapped, the header would still be 632 bytes long, `<ce=rouge>` would still give `\cf10 `, and the current comparison would accept it, although the document would show blue. With the new check, looking up entry 10 in the swapped table returns `\red0\green0\blue255`, which differs from the expected red, so the test fails and prints the tag.

I could compare the whole header with a copy of its text, but that would only duplicate the constant. It would also say nothing about which tag depends on which entry. Instead, each row ties a tag to its control word, its number and the colour expected at that number. The loop first checks the complete converted document, then looks the same number up in the table. If either side moves alone, one of the two checks fails. Both `\cf` and `\highlight` appear, because text and highlight colours index the same table.

The lookup has to respect how RTF counts entries. The table starts with a bare semicolon, so entry 0 is empty and stands for the automatic colour. `CouleurDeLaTable` therefore skips `numero` semicolons and returns the text before the next one. For `<ce=auto>`, `numero` is 0, nothing is skipped, and the result is an empty string, as expected. For `<cf=blanc>`, sixteen entries are skipped and the result is `\red255\green255\blue255`. A number past the end would also give an empty string, but that cannot hide a wrong automatic colour, since the first check already requires `\cf0 ` in the output.

The dark blue tag contains an accented letter, and the converter works on code page 1252, so that literal goes through `CP1252` rather than being passed as UTF-8. I limit the rows to six tags whose numbers I can state with confidence; they include the empty entry and the last one, 16, so an entry inserted or lost anywhere in the table before white would also show up. No production code has to change, because the present table already gives these colours, and the existing checks stay as they are.

@@ -21,6 +21,16 @@
   std::string balises;
   std::string corps;  // the document without its header
 };
+
+// The entry of the header's colour table that \cf or \highlight selects by this number, without its
+// ';'. Entry 0 is empty: the automatic colour.
+std::string_view CouleurDeLaTable(std::size_t numero) {
+  const std::string_view debut = "{\\colortbl ";
+  std::string_view table = EnteteRtf.substr(EnteteRtf.find(debut) + debut.size());
+  table = table.substr(0, table.find('}'));
+  for (; numero > 0; --numero) table.remove_prefix(table.find(';') + 1);
+  return table.substr(0, table.find(';'));
+}
 
 TEST(Balises, EnteteDe632Octets) {
   // The header has a fixed size and ends by selecting font 0, so every body below starts in that
@@ -69,6 +79,29 @@
   // every case.
   for (const Cas& c : cas) {
     EXPECT_EQ(BalisesVersRtf(c.balises), std::string(EnteteRtf) + c.corps) << c.nom;
+  }
+}
+
+// A colour tag only writes a number: the header's table must hold the right colour at that number.
+TEST(Balises, CouleursDansLaTable) {
+  const struct {
+    const char* balise;
+    const char* controle;  // without its number
+    std::size_t numero;
+    const char* couleur;  // the entry of the table
+  } cas[] = {
+      {"<ce=auto>", "\\cf", 0, ""},
+      {CP1252("<ce=bleu foncé>"), "\\cf", 5, "\\red0\\green0\\blue128"},
+      {"<ce=rouge>", "\\cf", 10, "\\red255\\green0\\blue0"},
+      {"<cf=jaune>", "\\highlight", 12, "\\red255\\green255\\blue0"},
+      {"<ce=bleu ciel>", "\\cf", 15, "\\red0\\green255\\blue255"},
+      {"<cf=blanc>", "\\highlight", 16, "\\red255\\green255\\blue255"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(BalisesVersRtf(c.balise),
+              std::string(EnteteRtf) + c.controle + std::to_string(c.numero) + " }")
+        << c.balise;
+    EXPECT_EQ(CouleurDeLaTable(c.numero), c.couleur) << c.balise;
   }
 }
 
